When one of the document round-trip tests fails, its message often does not say why. Several checks on the tool's exit code print no standard error, and a run ended by a signal shows only as -1. Missing or malformed JSON can end a test in a bare parse exception. If the two saves of a very deep document differ, both whole texts go to the comparison. Please make these failures say how the tool ended, which input or output was unusable, and where the deep saves first differ, in messages of readable length. Every existing check must stay as strict.

These tests run the tool as a separate process, so a failure message is usually all that a maintainer has to work from. The scratch folder is removed when its `ToolRunner` goes, which takes the saved documents and the captured output with it. Whatever the assertion does not print is therefore lost. The checks themselves are sound, and the weakness lies in what they report when they do not hold.

The exit code checks are uneven. The sample round trip streams `first.err` and `second.err`, and the deep cases stream the first 500 characters of standard error. The test of the saved member order, however, compares `tool.Run(...).exitCode` with 0 directly and throws the rest of the `ToolResult` away, and the test of the feature listed twice does the same for both of its runs. If the tool refuses one of those documents, the message gives a number and not the tool's own explanation.

No check reports the signal. `ToolResult` keeps `exitCode` at -1 when a signal ended the tool and stores the number in `signal`, but none of these assertions reads that member. This matters most for the deep cases, because a recursion that runs out of stack typically ends in a segmentation fault. Suppose the shell returns 139 for a run: `signal` becomes 11 and `exitCode` stays -1. Today the message says that -1 is not 0 and adds whatever standard error holds, which is probably empty. With the new text it also says "ended by signal 11".

I want one small function, `Ending`, that turns a `ToolResult` into that sentence, and I use it wherever an exit code is compared. It names either the signal or the exit code and then gives the start of standard error. Repeating both members by hand at each assertion would be noisier, and the next new test would easily forget one of them. Putting the text into `ToolRunner` would also work, but that header serves other tests too, and this need can be met locally.

The second weakness is parsing. The sample test calls `nlohmann::json::parse` in its throwing form on the sample and on `first.json`, and the deep test does the same with `first.out`. If the text is not JSON, the exception leaves the test body, and googletest reports a parse error without saying which of the texts was bad. The non-throwing form, with `nullptr` and `false`, returns a discarded value instead. The test can then assert on that value and name the text. `ToolRunner::Inspect` already parses this way, so the style is familiar here.

A missing sample deserves its own check before the tool runs. `ToolRunner::Sample` reads through a stream and gives back an empty string when the file cannot be opened. At present that empty string is written to `sample.json` and handed to the tool, so the first failure probably blames the copy and not the sample. Asserting that the text is not empty, right after it is read, points at the real cause. The check holds for any sample that passes today, because an empty text cannot be parsed as JSON.

For the deep cases I assert that the report is a JSON object, not merely that it parsed. The next line indexes it by `"values"`, and the library throws a type error when the indexed value is, for example, an array or a string. An object without `"values"` is still safe, since indexing the non-const value yields null and the matrix comparison fails normally. The inspection gets the same guard, because `Inspect` can return a discarded value after recording its own failure, and `Item` would then throw while indexing it. Neither guard demands anything new, as both values already have to be objects for the present lookups to succeed.

The third weakness is the comparison of the two deep saves. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ. For texts of several lines, googletest also works out a line-by-line comparison whose table grows with the product of the two line counts. These documents run to megabytes, and a saved document probably spends at least one line on each feature or node. A single changed byte could therefore exhaust memory or bury the log, just when the message is needed.

`SameBytes` replaces that comparison with an `AssertionResult`. It still tests full equality first, so it is exactly as strict as before. Only on a mismatch does it look for the first differing position with `std::mismatch`, in the form that takes both end iterators, so that texts of different length are safe. It then reports the position, both sizes and an excerpt of each text that starts up to 40 bytes earlier.

Two small inputs show the positions. For `{"width": 2}` against `{"width": 3}`, the message names byte 10, of 12 and 12 bytes, and both excerpts start at byte 0. For `abc` against `abcd`, `std::mismatch` stops at the end of the shorter text, so the message names byte 3, of 3 and 4 bytes. The starting offset can never exceed either length, which keeps `substr` within its valid range even when one text is empty.

I leave the byte comparison in the sample test as it is, since those documents are much smaller and googletest's line-by-line output is helpful there. The comparison of the parsed sample with the parsed save also keeps its `EXPECT_EQ`. What it streams changes from the whole saved document to the result of `nlohmann::json::diff`, which lists the paths where the two documents part. That is a quicker answer to the question of what was lost in saving.

Excerpts stay at the 500 characters that the deep cases already use, now followed by " ..." when something was cut off. For the sample runs this shortens very long error output, which I accept because the tool's errors normally come well within that length. All the streamed texts are built only when an assertion fails, so passing runs do little extra work. No separate test of the helpers seems worthwhile, but breaking an expectation by hand for a moment would be a sensible way to look at the messages.

@@ -3,27 +3,63 @@
 // inspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ToolRunner.h"
 
 namespace {
+
+// The part of a text that goes into a failure message: the deep documents
+// run to megabytes.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  const std::size_t most = 500;
+  std::string part = text.substr(from, most);
+  return text.size() - from > most ? part + " ..." : part;
+}
+
+// How a run of the tool ended, and the start of what it said about it.
+std::string Ending(const ToolResult& result) {
+  return (result.signal ? "ended by signal " + std::to_string(result.signal)
+                        : "ended with exit code " + std::to_string(result.exitCode)) +
+         "; standard error: " + Excerpt(result.err);
+}
+
+// Whether two texts are the same bytes. A failure shows where they part, not
+// the whole of both, which EXPECT_EQ would print and compare line by line.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", of " << actual.size() << " and "
+         << expected.size() << " bytes\n  actual:   " << Excerpt(actual, from)
+         << "\n  expected: " << Excerpt(expected, from);
+}
 
 TEST(DocumentRoundTripTest, LoadSaveLoadGivesTheSameDocument) {
   for (const char* name : {"sample-symbol.pelmorph.json", "grouped-symbol.pelmorph.json"}) {
     SCOPED_TRACE(name);
     ToolRunner tool;
     std::string sample = ToolRunner::Sample(name);
+    ASSERT_NE(sample, "") << "the sample is missing, empty or unreadable";
     tool.Write("sample.json", sample);
     tool.Write("empty.txt", "# nothing to do\n");
 
     ToolResult first = tool.Run("run sample.json empty.txt -o first.json");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << Ending(first);
     ToolResult second = tool.Run("run first.json empty.txt -o second.json");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.exitCode, 0) << Ending(second);
 
     // The saved document holds what the sample holds, view included ...
-    nlohmann::json original = nlohmann::json::parse(sample);
-    nlohmann::json saved = nlohmann::json::parse(tool.Read("first.json"));
-    EXPECT_EQ(saved, original) << saved.dump(2);
+    nlohmann::json original = nlohmann::json::parse(sample, nullptr, false);
+    ASSERT_FALSE(original.is_discarded()) << "the sample is not JSON: " << Excerpt(sample);
+    std::string text = tool.Read("first.json");
+    nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "first.json is not JSON: " << Excerpt(text);
+    EXPECT_EQ(saved, original) << "from the sample to first.json: "
+                               << nlohmann::json::diff(original, saved).dump(2);
     // ... and saving it again changes not one byte.
     EXPECT_EQ(tool.Read("second.json"), tool.Read("first.json"));
   }
@@ -36,7 +72,8 @@
       {"attributes": {"fill": true, "width": 2, "position": [1, 2]}, "type": "DifRectangle", "id": "r"}],
       "name": "s"}], "version": 1, "format": "pelmorph-document"})");
   tool.Write("empty.txt", "");
-  ASSERT_EQ(tool.Run("run doc.json empty.txt -o out.json").exitCode, 0);
+  ToolResult run = tool.Run("run doc.json empty.txt -o out.json");
+  ASSERT_EQ(run.exitCode, 0) << Ending(run);
   EXPECT_EQ(tool.Read("out.json"),
             "{\n  \"format\": \"pelmorph-document\",\n  \"version\": 1,\n  \"symbols\": [\n"
             "    {\n      \"name\": \"s\",\n      \"features\": [\n"
@@ -65,14 +102,14 @@
     tool.Write("script.txt", row.script);
     tool.Write("out.json", "KEPT");
     ToolResult toFile = tool.Run("run sample.json script.txt -o out.json");
-    EXPECT_EQ(toFile.exitCode, 2);
+    EXPECT_EQ(toFile.exitCode, 2) << Ending(toFile);
     EXPECT_EQ(toFile.err, std::string("pelmorph: error: out.json: ") + row.says + "\n");
     EXPECT_EQ(tool.Read("out.json"), "KEPT");
     EXPECT_EQ(tool.CountEntries(".out.json."), 0);
     // Standard output cannot be taken back: nothing of the document is
     // written (the run's report goes to standard error).
     ToolResult toOutput = tool.Run("run sample.json script.txt -o -");
-    EXPECT_EQ(toOutput.exitCode, 2);
+    EXPECT_EQ(toOutput.exitCode, 2) << Ending(toOutput);
     EXPECT_EQ(toOutput.out, "");
   }
 }
@@ -85,8 +122,10 @@
        "attributes": {"geometries": [{"ref": "r"}, {"ref": "r"}]}},
       {"id": "r", "type": "DifRectangle"}]}]})");
   tool.Write("empty.txt", "");
-  ASSERT_EQ(tool.Run("run doc.json empty.txt -o once.json").exitCode, 0);
-  ASSERT_EQ(tool.Run("run once.json empty.txt -o twice.json").exitCode, 0);
+  ToolResult once = tool.Run("run doc.json empty.txt -o once.json");
+  ASSERT_EQ(once.exitCode, 0) << Ending(once);
+  ToolResult twice = tool.Run("run once.json empty.txt -o twice.json");
+  ASSERT_EQ(twice.exitCode, 0) << Ending(twice);
   EXPECT_EQ(tool.Read("twice.json"), tool.Read("once.json"));
   // Listed twice, saved twice.
   nlohmann::json geometries = tool.Saved("once.json", "rep", "geometries");
@@ -146,16 +185,20 @@
     tool.Write("deep.json", row.document);
     tool.Write("query.txt", std::string("matrix-in-view ") + row.shape + "\n");
     ToolResult first = tool.Run("run deep.json query.txt -o first.json --json");
-    ASSERT_EQ(first.exitCode, 0) << first.err.substr(0, 500);
-    EXPECT_EQ(nlohmann::json::parse(first.out)["values"]["matrix"], row.matrixInView);
+    ASSERT_EQ(first.exitCode, 0) << Ending(first);
+    nlohmann::json report = nlohmann::json::parse(first.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the report is not a JSON object: " << Excerpt(first.out);
+    EXPECT_EQ(report["values"]["matrix"], row.matrixInView) << Excerpt(first.out);
     ToolResult second = tool.Run("run first.json query.txt -o second.json --json");
-    ASSERT_EQ(second.exitCode, 0) << second.err.substr(0, 500);
-    EXPECT_EQ(tool.Read("second.json"), tool.Read("first.json"));
+    ASSERT_EQ(second.exitCode, 0) << Ending(second);
+    EXPECT_TRUE(SameBytes(tool.Read("second.json"), tool.Read("first.json")));
     EXPECT_GT(tool.Read("first.json").size(), static_cast<std::size_t>(depth));
-    nlohmann::json shape = ToolRunner::Item(tool.Inspect("first.json"), row.shape);
+    nlohmann::json inspection = tool.Inspect("first.json");
+    ASSERT_TRUE(inspection.is_object()) << "the inspection of first.json is not a JSON object";
+    nlohmann::json shape = ToolRunner::Item(inspection, row.shape);
     EXPECT_EQ(shape["matrixInView"], row.matrixInView);
     ToolResult rendered = tool.Run("render first.json -o picture.svg --view");
-    EXPECT_EQ(rendered.exitCode, 0) << rendered.err.substr(0, 500);
+    EXPECT_EQ(rendered.exitCode, 0) << Ending(rendered);
   }
 }
 
